When a control shows a message box while its hourglass is on, the wait cursor also covers the box, so the application looks busy just when the user has to click a button. The box should show the arrow, and the hourglass should return once it is answered.

hostMsgBox builds the box and hands it to runMessageBox, or runs it modally when that hook is not set. Nothing on the way looks at the pointer. The hourglass is an application-wide override cursor, and waitCursor_ records that this host has one on the stack. An override cursor applies to every window of the application, so it applies to the message box too. A control that turns the hourglass on for a long operation and then asks a question leaves the user with a wait cursor over live buttons.

I put an arrow on top of the hourglass for the time the box is open and pop it afterwards. The alternative is to pop the hourglass and push it again after the answer. That goes wrong if a timer or another event handler asks for the default pointer while the box is open: the saved state would bring back an hourglass that the control has already given up. With its own stack entry, the arrow needs one push and one pop, and waitCursor_ keeps its meaning. If such a request does arrive, it probably pops the arrow first, so the wait cursor shows until the box closes, but the stack is balanced at the end. A small scope object does the pop, so an exception from runMessageBox, which the function turns into a failure, cannot leave the arrow behind.

With waitCursor_ true, the override stack holds the wait cursor during the box today. With the change it holds the wait cursor and then the arrow, and after the answer the wait cursor alone. With waitCursor_ false, nothing is pushed, so a box without an hourglass keeps its usual cursors. The scope object covers the hook as well as the modal run, because a hook may show the box itself.

The hook also makes this easy to test. A test can turn the hourglass on, read QGuiApplication::overrideCursor() inside runMessageBox and expect Qt::ArrowCursor, then expect Qt::WaitCursor after the call. It should repeat this with a hook that throws, and check that no override cursor appears when the hourglass is off. The opening comment describes how the cursor stack is used, so it has to mention the arrow.

@@ -4,7 +4,8 @@
  * runMessageBox and timeOfDay hooks when set, and timers and part changes go to the widget's own
  * handlers. The services that call user code or Qt catch exceptions and turn them into a Status,
  * so no exception reaches the control. The hourglass state is kept in waitCursor_ so that the
- * application's override cursor stack is pushed and popped once each.
+ * hourglass is pushed on the application's override cursor stack and popped once each; an open
+ * message box covers it with the arrow.
  */
 #include "hosts/qt/QtHost.h"
 
@@ -25,6 +26,22 @@
 constexpr std::int32_t kShellOpened = 42;
 constexpr std::int32_t kShellFileNotFound = 2;
 constexpr std::int32_t kShellNoAssociation = 31;
+
+// Keeps the arrow on top of the hourglass while it lives; does nothing when there is no hourglass.
+class ArrowOverHourglass {
+public:
+    explicit ArrowOverHourglass(bool waiting) : pushed_(waiting) {
+        if (pushed_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverHourglass() {
+        if (pushed_) QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowOverHourglass(const ArrowOverHourglass&) = delete;
+    ArrowOverHourglass& operator=(const ArrowOverHourglass&) = delete;
+
+private:
+    const bool pushed_;
+};
 }  // namespace
 
 // Every caught failure shares this form: failure("shell open") gives err::InvalidCall with
@@ -61,6 +78,8 @@
         if (title) caption = decodeText(*title);
         // The box is parented to the widget's top-level window.
         const auto box = makeMessageBox(decodeText(text), flags, caption, widget_.window());
+        // The box waits for the user, so the pointer over it must not say that the program is busy.
+        const ArrowOverHourglass arrow(waitCursor_);
         // A substitute returns the button value itself; without one the box runs modally and the
         // clicked standard button is mapped by messageBoxResult.
         if (widget_.runMessageBox) {
